The measured shape tests unwrap the results of the parsers and of the shape resolution by hand, differently from place to place. A refused nuclide text ends in a bare variant exception without its line or reason. In the check of published uncertainties, a refused row looks the same as a row without an uncertainty, so the "none given" check would pass on it. Please have these tests unwrap results in one consistent way, so that an unexpected refusal fails with its reason, and simplify the repeated lookups. Keep every existing expectation.

These tests mostly receive variants. The parsers return either a table or a NuclideTableError, and resolveBranchShapes returns either a vector of RecognisedBranch or an UnmetShapeRequest. Each test opens its variant in its own way, so what a reader learns from an unexpected refusal depends on which test meets it. I want one way of opening each kind of result, and I want the expectations themselves to stay as strict as they are.

The good example is already there. shippedTable looks for a NuclideTableError, reports its line and reason through ADD_FAILURE and returns an empty table. shippedDataFor, directly below it, handles the same kind of variant with a plain std::get. If the nuclide data were refused, std::get would throw std::bad_variant_access, and the line and reason that the parser has worked out would be lost.

The third way is the one that matters most. The sigmaOf lambda uses std::get_if and returns -1.0 both when the row is refused and when the row carries no factorSigma. The last check that uses it expects exactly -1.0 for "k0=1", with the message "none given". That check therefore cannot tell an accepted row without an uncertainty from a row that the parser rejects.

Take "k0=1" as the example. Today the row should be accepted, since it differs from the "k0=12(3)" row only in its coefficient. Its factorSigma is empty and the lambda returns -1.0. If the parser began to refuse a coefficient without parentheses, parsed would hold an error, table would be null, and the lambda would still return -1.0, so the check would pass. With the shared unwrapping, the accepted row still gives -1.0, but a refused row fails the test with "line 1:" and the parser's reason.

Both parsers return a variant whose second alternative is NuclideTableError, and only the table type differs. A small function template, tableOf, deduces that type from its argument and carries over the reporting that shippedTable has now. shippedTable, shippedDataFor and sigmaOf can all go through it. The two file helpers then shrink to one statement each, and neither name nor signature changes for the tests that call them.

I could instead have kept -1.0 for a missing uncertainty and chosen another number for a refusal. That would make the check sharper, but the failure would show a bare number rather than a reason, and every reader would have to learn a second sentinel. Reporting the refusal where it is found is better. Since tableOf returns an empty table after a refusal, sigmaOf has to test that rows is not empty before it reads rows[0].

The resolution result has the same problem. The recognition loop uses std::get_if and an ASSERT_NE that names the case but not the reason, although UnmetShapeRequest carries one. The two technetium checks at the end of the refusal test use std::get and then at(0). Every one of these schemes has exactly one branch, so I give them a helper, onlyShape, that returns that single RecognisedBranch, or fails with the branch index and the reason.

The technetium scheme shows that the results stay the same. At 0.2975 MeV with both tables null, the resolved branch reads "allowed from default", and with only the measured table it reads "measured from table (99-Tc)". Both strings are compared as before. The difference appears only if the resolution refuses the scheme: today std::get throws without a word about the cause, while onlyShape reports "branch 0:" followed by the reason.

In the recognition loop, onlyShape does not know which case it is working on, so a refusal would lack its label. I set SCOPED_TRACE with c.what at the top of the loop body. It attaches the label to every failure in that iteration, including one raised inside onlyShape or shippedDataFor. The individual expectations then no longer need to stream c.what themselves.

There is one small change in flow. ASSERT_NE ends the whole test at the first refused case, whereas ADD_FAILURE inside a helper lets the loop go on with a default RecognisedBranch. The test still fails, so nothing is loosened, and the remaining cases are still examined. The price is that a refusal may bring a few follow-up mismatches with it, but the reason is printed first. The scheme passed to schemeWithShapes still gets a vector of one shape, built from the returned branch.

The search for a fragment of a refusal's text is also written twice, once for damaged tables and once for unmet requests, as a find compared with npos. When it fails, that form prints two position values, which tell the reader nothing, and each place streams the reason by hand to make up for it. I replace both with a predicate, says, that returns an AssertionResult. It passes under exactly the same condition, and its failure shows the wanted fragment and the whole reason. I write ::testing in full there, because testing inside this namespace means the project's own test support.

The lookup of a row in the evaluated data is not duplicated, but it is harder to read than it needs to be. Two loops, a compound condition and the accumulation found = found || b.type == row.type only answer whether a matching branch exists. A function that returns true at the first match says so directly. I must keep the type inside the search: if two branches lie within the tolerance and the first is "1U" while the second is "2NU", a "2NU" row has to be found, as it is today. Checking only the first end point that matches would be wrong.

I leave the refusal loop's own std::get_if and ASSERT_NE alone, and the same in the damaged table test. There a refusal is the expected outcome, so the shared unwrapping, which treats it as a failure, does not fit. The expected line, branch index and reason fragment all stay as they are. Only the way the fragment is looked up changes.

No new test is needed, because the cases themselves are the specification here. What they should go on pinning down is that each of the three published uncertainties is read as 3.0, 0.25 or absent, that every recognition case yields its shape and nucleus, and that each damaged text is refused at its line. The "none given" case gains something, since it now also requires that the row is accepted. All of this stays within the test code, so the parsers and the resolution are untouched.

@@ -15,17 +15,49 @@
 namespace kestrel {
 namespace {
 
-MeasuredShapeTable shippedTable() {
-    auto parsed = parseMeasuredShapeTable(testing::readWholeFile(KESTREL_MEASURED_SHAPES));
+// The table a parser read; a refused text fails the test with its line and reason.
+template <typename Table>
+Table tableOf(std::variant<Table, NuclideTableError> parsed) {
     if (const auto* error = std::get_if<NuclideTableError>(&parsed)) {
         ADD_FAILURE() << "line " << error->line << ": " << error->reason;
         return {};
     }
-    return std::get<MeasuredShapeTable>(std::move(parsed));
+    return std::get<Table>(std::move(parsed));
+}
+
+MeasuredShapeTable shippedTable() {
+    return tableOf(parseMeasuredShapeTable(testing::readWholeFile(KESTREL_MEASURED_SHAPES)));
 }
 
 NuclideTable shippedDataFor(const Transition& sheet) {
-    return std::get<NuclideTable>(parseNuclideTableFor(testing::readWholeFile(KESTREL_NUCLIDE_DATA), nuclidesToRecognise(sheet)));
+    return tableOf(parseNuclideTableFor(testing::readWholeFile(KESTREL_NUCLIDE_DATA), nuclidesToRecognise(sheet)));
+}
+
+// Whether the evaluated data has the row's branch, of the type the row gives.
+bool hasBranch(const NuclideTable& data, const MeasuredShapeRow& row) {
+    for (const EvaluatedNuclide& n : data.nuclides) {
+        if (n.name != row.nuclide || transitionOf(n) != row.decay) continue;
+        for (const EvaluatedBranch& b : n.branches)
+            if (endpointsMatch(row.endpointKeV, b.endpointKeV) && b.type == row.type) return true;
+    }
+    return false;
+}
+
+// Whether a refusal's text has this part; where it does not, the failure shows the whole text.
+::testing::AssertionResult says(const LocalText& reason, const std::string& part) {
+    if (reason.japanese().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << reason;
+}
+
+// The shape of a scheme's one branch; a refused `measured` word fails the test with its reason.
+RecognisedBranch onlyShape(const DecayScheme& scheme, const std::vector<std::optional<BetaShape>>& words,
+                           const NuclideTable* data, const MeasuredShapeTable* measured) {
+    const auto resolved = resolveBranchShapes(scheme, words, data, measured);
+    if (const auto* unmet = std::get_if<UnmetShapeRequest>(&resolved)) {
+        ADD_FAILURE() << "branch " << unmet->branch << ": " << unmet->reason;
+        return {};
+    }
+    return std::get<std::vector<RecognisedBranch>>(resolved).at(0);
 }
 
 // Each row names a branch of the evaluated data: same nuclide, Z, A and mode, an evaluated branch
@@ -36,14 +68,8 @@
     std::vector<std::string> names;
     for (const MeasuredShapeRow& row : table.rows) {
         names.push_back(row.nuclide);
-        const NuclideTable data = shippedDataFor(row.decay);
-        bool found = false;
-        for (const EvaluatedNuclide& n : data.nuclides)
-            for (const EvaluatedBranch& b : n.branches)
-                if (n.name == row.nuclide && transitionOf(n) == row.decay &&
-                    endpointsMatch(row.endpointKeV, b.endpointKeV))
-                    found = found || b.type == row.type;
-        EXPECT_TRUE(found) << row.nuclide << " " << row.endpointKeV << " keV " << row.type;
+        EXPECT_TRUE(hasBranch(shippedDataFor(row.decay), row))
+            << row.nuclide << " " << row.endpointKeV << " keV " << row.type;
         EXPECT_FALSE(row.reference.empty()) << row.nuclide;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"99-Tc", "137-Cs", "36-Cl", "129-I", "210-Bi"}));
@@ -79,9 +105,8 @@
     const auto sigmaOf = [](const std::string& coefficients) {
         const std::string row = "99-Tc | 43 | 99 | B- | 295.82 | 0 | 2NU | POLY_E | " + coefficients +
             " | 220 30 1 | FIT | r | w | n\n";
-        const auto parsed = parseMeasuredShapeTable(row);
-        const auto* table = std::get_if<MeasuredShapeTable>(&parsed);
-        return table && table->rows[0].factorSigma ? table->rows[0].factorSigma->power[1] : -1.0;
+        const MeasuredShapeTable one = tableOf(parseMeasuredShapeTable(row));
+        return !one.rows.empty() && one.rows[0].factorSigma ? one.rows[0].factorSigma->power[1] : -1.0;
     };
     EXPECT_DOUBLE_EQ(sigmaOf("k0=12(3)"), 3.0);
     EXPECT_DOUBLE_EQ(sigmaOf("k0=1.50(25)"), 0.25);
@@ -96,7 +121,7 @@
         const auto* error = std::get_if<NuclideTableError>(&parsed);
         ASSERT_NE(error, nullptr) << damaged.what;
         EXPECT_EQ(error->line, damaged.line) << damaged.what << ": " << error->reason;
-        EXPECT_NE(error->reason.japanese().find(damaged.reason), std::string::npos) << damaged.what << ": " << error->reason;
+        EXPECT_TRUE(says(error->reason, damaged.reason)) << damaged.what;
     }
 }
 
@@ -142,17 +167,16 @@
         {"2U keeps the daughter's charge", kSr, 2279.0, W(BetaShape::Unique2), "2U from file", kY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const NuclideTable data = shippedDataFor(c.sheet);
         const DecayScheme scheme{c.sheet, {{c.endpointKeV / 1000.0, 100.0}}, {}};
-        const auto resolved = resolveBranchShapes(scheme, {c.word}, &data, &measured);
-        const auto* shapes = std::get_if<std::vector<RecognisedBranch>>(&resolved);
-        ASSERT_NE(shapes, nullptr) << c.what;
-        EXPECT_EQ(shapeOf(shapes->at(0)), c.shape) << c.what;
-        EXPECT_EQ(shapes->at(0).nucleus, c.nucleus) << c.what;
+        const RecognisedBranch branch = onlyShape(scheme, {c.word}, &data, &measured);
+        EXPECT_EQ(shapeOf(branch), c.shape);
+        EXPECT_EQ(branch.nucleus, c.nucleus);
         // The scheme the physics gets carries the factor and the nucleus.
-        const DecayScheme computed = schemeWithShapes(scheme, *shapes);
-        EXPECT_EQ(computed.branches[0].measured.has_value(), shapes->at(0).shape == BetaShape::Measured) << c.what;
-        EXPECT_EQ(computed.branches[0].nucleus.value_or(c.sheet), c.nucleus) << c.what;
+        const DecayScheme computed = schemeWithShapes(scheme, {branch});
+        EXPECT_EQ(computed.branches[0].measured.has_value(), branch.shape == BetaShape::Measured);
+        EXPECT_EQ(computed.branches[0].nucleus.value_or(c.sheet), c.nucleus);
     }
 }
 
@@ -180,16 +204,13 @@
         const auto* unmet = std::get_if<UnmetShapeRequest>(&resolved);
         ASSERT_NE(unmet, nullptr) << c.what;
         EXPECT_EQ(unmet->branch, c.branch) << c.what;
-        EXPECT_NE(unmet->reason.japanese().find(c.reason), std::string::npos) << c.what << ": " << unmet->reason;
+        EXPECT_TRUE(says(unmet->reason, c.reason)) << c.what;
     }
     // Without any data file an auto branch is allowed on the sheet's nucleus; with the table alone
     // its measured factor still applies.
     const DecayScheme technetium{kTc, {{0.2975, 100.0}}, {}};
-    const auto alone = std::get<std::vector<RecognisedBranch>>(resolveBranchShapes(technetium, {}, nullptr, nullptr));
-    EXPECT_EQ(shapeOf(alone.at(0)), "allowed from default");
-    const auto tableOnly =
-        std::get<std::vector<RecognisedBranch>>(resolveBranchShapes(technetium, {}, nullptr, &measured));
-    EXPECT_EQ(shapeOf(tableOnly.at(0)), "measured from table (99-Tc)");
+    EXPECT_EQ(shapeOf(onlyShape(technetium, {}, nullptr, nullptr)), "allowed from default");
+    EXPECT_EQ(shapeOf(onlyShape(technetium, {}, nullptr, &measured)), "measured from table (99-Tc)");
 }
 
 TEST(MeasuredShapeTable, TheReportNamesTheNuclideAndTheReference) {
